A notification that we put up for the screen reader is announced when it appears, but its end is never announced. After its minute the object just disappears, and until then its state says nothing about whether it is still current. When several notifications follow each other, each older one also stays up for its whole minute beside the newer ones.

The reader should be told when a notification is over, and the notification should then report itself as invisible and stay answerable for a short while. A newer notification should end the one before it early, leaving the reader enough time to fetch its words.

`ShowNotice` registers a `Notice`, starts a single-shot timer of `LongestReading`, and sends `QAccessible::ObjectShow`. When the timer fires after 60'000 ms, the only thing that happens is `QAccessible::deleteAccessibleInterface`. No `ObjectHide` is sent, so a client that was told about the appearance hears nothing from this code about the end. `state()` returns an empty state throughout, so asking the object doesn't help either.

The second weakness is that the notices know nothing of each other. `TellReader` falls back to a notification whenever none of our windows has the keyboard, so several can come in a row while the user works elsewhere. Suppose one is shown at 0 s and another at 5 s. Under the present lines the first is deleted at 60 s and the second at 65 s, which leaves 55 s in which both stand as equally current. Neither is ever reported as hidden.

I want a notice to have a proper life: shown, withdrawn, then deleted. Withdrawing sets `invisible` in its state and sends `ObjectHide`, in that order, so that whoever handles the event already reads the right state. Deletion follows after a further `TimeToAsk` of 10'000 ms. Deleting directly after the hide event would be shorter, but the existing comment says that the reader comes back to ask for the words, and a client may well come back on the hide event too. The object should still answer then, and its words stay unchanged.

For a newer notice I considered withdrawing the older one at once, or capping the number of notices. Both can take words away before the reader has fetched them, because a burst of calls may run before the event loop handles any question from the bus. Shortening the remaining time instead gives the older notice up to `TimeToAsk` before it is hidden. The value must be the smaller of the remaining time and `TimeToAsk`, since otherwise a notice near its end would be prolonged. With notices at 0 s and 5 s, the first has 55 s left, is cut to 10 s, is hidden at 15 s and deleted at 25 s. The second is hidden at 65 s and deleted at 75 s. With notices at 0 s and 55 s, the first has 5 s left, keeps them, and is hidden at 60 s.

Shortening needs a timer that can be restarted. A second `singleShot` by id beside the first would be risky: one of them would fire after the notice is deleted, and the toolkit may by then have given that id to another interface. So the notice owns a `QTimer`, `clock_`, which dies with it, and the callback can safely capture `this`. The deletion itself stays a `singleShot` on `qApp` by id. It is started once per notice, and the id stays taken until it runs. It also avoids destroying `clock_` inside its own timeout.

Finding the previous notice takes one pointer, `latest_`, because every earlier notice has already been shortened when its own successor came. That pointer has to be cleared on withdrawal, and also in the destructor, since the toolkit owns registered interfaces and may delete them itself, probably during application shutdown. Without the latter, the pointer could dangle.

Callers notice two differences in timing. A lone notice stays registered for 70 s instead of 60 s, the last 10 s of them as invisible. A superseded one goes earlier, at most 20 s after its successor appears. The `ObjectShow` event is still sent synchronously from `ShowNotice`, after registration, so the announcement itself comes at the same moment as before.

A test can install an update handler and show two notices shortly after each other. It should pin down that the first gets its `ObjectHide` about 10 s after the second appears, that its state is invisible at that moment, and that its name still returns the words. It should also check that a notice with less than 10 s left isn't prolonged by a newer one, and that its interface is gone another 10 s after the hide event.

@@ -13,12 +13,30 @@
 namespace talnik {
 namespace {
 
+/// How long a notice is shown when no other follows, in milliseconds.
 constexpr int LongestReading = 60'000;
+/// The reader comes back to ask for the words: what it gets for that after a newer notice, and again after the hiding.
+constexpr int TimeToAsk = 10'000;
 
 /// A notification that is nowhere on the screen.
 class Notice : public QAccessibleInterface {
  public:
-  explicit Notice(QString words) : words_(std::move(words)) {}
+  explicit Notice(QString words) : words_(std::move(words)) {
+    clock_.setSingleShot(true);
+    clock_.callOnTimeout([this] { withdraw(); });
+  }
+  ~Notice() override {
+    if (latest_ == this) latest_ = nullptr;
+  }
+
+  /// To be called once, when registered. The notice before this one is withdrawn early.
+  void show() {
+    if (latest_) latest_->clock_.start(qMin(latest_->clock_.remainingTime(), TimeToAsk));
+    latest_ = this;
+    clock_.start(LongestReading);
+    QAccessibleEvent event(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+  }
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
@@ -31,19 +49,33 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State now;
+    now.invisible = withdrawn_;
+    return now;
+  }
 
  private:
+  /// Tells the reader that the notice is over; it still answers for a while.
+  void withdraw() {
+    if (latest_ == this) latest_ = nullptr;
+    withdrawn_ = true;
+    QAccessibleEvent event(this, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+    const QAccessible::Id shown = QAccessible::uniqueId(this);
+    QTimer::singleShot(TimeToAsk, qApp, [shown] { QAccessible::deleteAccessibleInterface(shown); });
+  }
+
+  static inline Notice* latest_ = nullptr;  ///< the newest, until it is withdrawn
   QString words_;
+  QTimer clock_;  ///< runs until the withdrawal
+  bool withdrawn_ = false;
 };
 
 void ShowNotice(const QString& text) {
   auto* notice = new Notice(text);
-  const QAccessible::Id shown = QAccessible::registerAccessibleInterface(notice);
-  // The reader comes back to ask for the words.
-  QTimer::singleShot(LongestReading, qApp, [shown] { QAccessible::deleteAccessibleInterface(shown); });
-  QAccessibleEvent event(notice, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&event);
+  QAccessible::registerAccessibleInterface(notice);
+  notice->show();
 }
 
 }  // namespace
